The results grid tells assistive technology which tiles are selected only tile by tile. A screen reader has to visit each child to learn what is selected, and nothing marks the list as accepting several selected tiles. With Qt 6.5 or later, the list itself should report how many tiles are selected and which ones. It should also let a tile be added to or taken out of the selection, and let all loaded tiles be selected. Emptying the selection, including taking out the only selected tile, should be refused. The list should always report that it is multi-selectable.

ResultsGridAccessible derives from QAccessibleWidget alone, so the list answers for children and geometry but has nothing to say about selection as a whole. The grid's tiles do report their own selected state, which follows the effective selection. That leaves one route to the question "what is selected here?": take childCount(), which is the row count of the whole grid model, and ask every child in turn.

That route is costly in two ways. Every loaded row is a child, on screen or not, so a client walks the whole loaded window. Walking it through child() also makes and registers a tile for every row, most of which the client does not care about. A grid with 5000 loaded rows and two selected gets 5000 tiles so that two can be found.

Qt has an interface for this purpose, QAccessibleSelectionInterface. The platform bridges ask an accessible object for it through interface_cast. I let ResultsGridAccessible implement it next to QAccessibleWidget. The override of interface_cast answers for QAccessible::SelectionInterface and passes every other type to QAccessibleWidget, so whatever the base class offers today, it still offers.

An alternative would be QAccessibleTableInterface, which also has selection queries. It brings row and column headers and cells with it, though, and the column count of this grid changes with its width. Telling a screen reader that the results are a table would be a false description made only to reach the selection part. The selection interface says just what is needed and leaves the List role alone.

The selection interface arrives with Qt 6.5, and I do not know the oldest Qt the program is built with. The base class and the methods therefore sit behind a QT_VERSION check. On an older Qt the list keeps deriving from QAccessibleWidget alone and merely gains the new state flag. If the build turns out to require 6.5 anyway, the check can go.

The state flag is independent of that version. The grid switches the list view's own selection mode off because it keeps its selection in the results model, so nothing in the Qt view can reveal that several tiles may be selected at once. I override state() to start from QAccessibleWidget::state() and set multiSelectable. Without it, a client could learn that two tiles are selected from a list that does not claim to allow two.

For the queries, one private helper, selectedRows(), goes through the model's rows and keeps those for which isSelected(row) is true. This reads the same effective selection the model paints, so the list and the tiles should agree. Counting makes no tiles at all. Take five rows with rows 1 and 3 selected: today a client gets no selection interface and must fetch five children. Under the new lines selectedItemCount() gives 2, selectedItems() gives the tiles of rows 1 and 3, selectedItem(1) gives the tile of row 3, and selectedItem(2) and selectedItem(-1) give null.

I override selectedItem() as well, although Qt has a default for it. The default probably goes through selectedItems(), which would make a tile for every selected row to hand back one. After a select-all over a large window that matters. My version still scans the rows, but it calls child() once.

selectedItems() can create many tiles in one call, so I have to check it against the sweep in tileFor. The sweep may run in the middle of the loop, once the map reaches sweepAt_, and it deletes interfaces. It keeps any entry whose path rowOf still finds, and every tile gathered by the loop belongs to a loaded row. A pointer already placed in the result therefore cannot be deleted by a later step of the same call. That is a condition the sweep must go on meeting, so I write it beside the sweep.

Changing the selection goes through the view's selectTile, which is where assistive technology's actions on a tile already end. A press with Control toggles a tile, so select() and unselect() first look at the current state and press only when it has to change. With rows 1 and 3 selected, select() on row 3 returns true and does nothing, whereas a blind Control press would take row 3 out. Both take the row from indexOfChild, so a null, an interface that is not a tile, or a tile whose record has left gives -1 and is refused. While the interaction gate is closed, selectTile does nothing, and I return its result as the answer.

Taking out the only selected tile needs care. The effective selection is the selected paths or, when there are none, the focused path alone. If a single tile is selected, it may be there only because it has the focus, and a Control press might then add it to the selected paths instead of removing it. Even if it was picked explicitly, the fallback could leave it selected. With two or more selected rows the fallback cannot be what we see, so the toggle does remove one. unselect() therefore returns false for a selected tile when fewer than two rows are selected, and clear() returns true only when nothing is selected to begin with.

The view has no public select-all call, since Ctrl+A is handled among its keys. Two presses give the same set: a plain press on row 0 selects it alone, and a Shift press on the last row extends from there. With five rows that is rows 0 to 4. Sending a made-up key event would depend on the grid owning the keyboard, which a screen reader's request need not wait for. The presses probably move the focus to the last tile. An empty grid returns false, because there is nothing to select.

One case rests on the results model. When only the focused tile counts as selected and another tile is added, the outcome is whatever a Control press by pointer does there. I think matching the pointer is right, but whether the focused tile stays selected still has to be checked.

A test should get the list through QAccessible::queryAccessibleInterface, cast it to the selection interface, and compare the count and the items with known selected rows, including an out-of-range index. It should check that selecting a selected tile twice leaves it selected, that removing one of two works, and that removing the last one is refused with the selection unchanged. It should also pin select-all over several rows, the refusal of a change while the gate is closed, and the multiSelectable flag. Finally, the list should still answer for QAccessible::ActionInterface as before.

@@ -5,7 +5,8 @@
  * hands out one registered TileAccessible per path, reusing it while the accessibility layer still
  * holds its id. A tile looks up its row from its path on every query, so its name, rectangle,
  * state and actions follow the record it was made for, and it reports itself invalid once the path
- * has left the model.
+ * has left the model. With Qt 6.5 or later the list also answers for the selection as a whole: what
+ * is selected, and changes to it, which it makes as presses on the tiles through the view.
  */
 #include "ui/results/results_grid_accessible.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/results/results_grid_list_view.h"
 
@@ -123,13 +125,26 @@
   std::string path_;
 };
 
+// Qt has the selection interface from 6.5 on; before that the list describes its children only.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class ResultsGridAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface {
+#else
 class ResultsGridAccessible : public QAccessibleWidget {
+#endif
  public:
   explicit ResultsGridAccessible(ResultsGridListView* view) : QAccessibleWidget(view, QAccessible::List) {}
 
   ~ResultsGridAccessible() override {
     // The list owns its tiles through their registered ids and releases each one when it goes.
     for (const auto& [path, id] : tiles_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  QAccessible::State state() const override {
+    // The list view's own selection mode is off, so only the grid can tell that several tiles may
+    // be selected at once.
+    QAccessible::State state = QAccessibleWidget::state();
+    state.multiSelectable = true;
+    return state;
   }
 
   // Every loaded row of the grid model is a child, whether it is on screen or not.
@@ -141,7 +156,8 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     const auto* tile = dynamic_cast<const TileAccessible*>(child);
     if (tile == nullptr) return -1;
-    // A tile whose record has left answers -1, the same as an interface that is not a tile.
+    // A tile whose record has left answers -1, the same as an interface that is not a tile. The
+    // selection calls below refuse both by it.
     return tile->row().value_or(-1);
   }
   QAccessibleInterface* childAt(int x, int y) const override {
@@ -150,8 +166,71 @@
     return row ? child(*row) : nullptr;
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The widget's own interfaces stay as QAccessibleWidget offers them.
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  int selectedItemCount() const override { return static_cast<int>(selectedRows().size()); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    const std::vector<int> rows = selectedRows();
+    QList<QAccessibleInterface*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const int row : rows) items.append(child(row));
+    return items;
+  }
+  QAccessibleInterface* selectedItem(int selectionIndex) const override {
+    // Makes the one tile asked for, not a tile for every selected row.
+    const std::vector<int> rows = selectedRows();
+    if (selectionIndex < 0 || static_cast<std::size_t>(selectionIndex) >= rows.size()) return nullptr;
+    return child(rows[static_cast<std::size_t>(selectionIndex)]);
+  }
+  bool isSelected(QAccessibleInterface* childItem) const override {
+    const int row = indexOfChild(childItem);
+    return row >= 0 && grid()->gridModel().isSelected(row);
+  }
+
+  // The changes are presses on the tiles, so the grid refuses them while its gate is closed.
+  bool select(QAccessibleInterface* childItem) override {
+    const int row = indexOfChild(childItem);
+    if (row < 0) return false;
+    // A Control press toggles: on a selected tile it would take the tile out.
+    if (isSelected(childItem)) return true;
+    return grid()->selectTile(row, Qt::ControlModifier);
+  }
+  bool unselect(QAccessibleInterface* childItem) override {
+    const int row = indexOfChild(childItem);
+    if (row < 0) return false;
+    if (!isSelected(childItem)) return true;
+    // With no selected path the focused one counts as selected. A tile selected alone may be that
+    // one, and a toggle would then add it instead of taking it out.
+    if (selectedItemCount() < 2) return false;
+    return grid()->selectTile(row, Qt::ControlModifier);
+  }
+  bool selectAll() override {
+    // The first tile alone, then extended to the last one.
+    const int rows = childCount();
+    if (rows == 0) return false;
+    return grid()->selectTile(0, Qt::NoModifier) && grid()->selectTile(rows - 1, Qt::ShiftModifier);
+  }
+  // The focused tile stays selected when no other is, so a selection cannot be emptied from here.
+  bool clear() override { return selectedItemCount() == 0; }
+#endif
+
  private:
   ResultsGridListView* grid() const { return static_cast<ResultsGridListView*>(widget()); }
+
+  // The loaded rows in the effective selection, in row order; makes no tiles.
+  std::vector<int> selectedRows() const {
+    const ResultsGridModel& model = grid()->gridModel();
+    std::vector<int> rows;
+    for (int row = 0, count = model.rowCount(); row < count; ++row) {
+      if (model.isSelected(row)) rows.push_back(row);
+    }
+    return rows;
+  }
 
   // One description per path, kept while its record is loaded: asked for twice, a tile is the
   // same object, as assistive technology expects.
@@ -166,7 +245,8 @@
     // 724 go and the next sweep waits for 1024 again, since 600 is below kFirstSweep. With 800
     // still loaded it waits for 1600.
     if (tiles_.size() >= sweepAt_) {
-      // The descriptions of records no longer loaded go; what stays sets the next sweep.
+      // The descriptions of records no longer loaded go; what stays sets the next sweep. A loaded
+      // record's tile must stay: selectedItems() may hold it while it asks for further tiles.
       for (auto entry = tiles_.begin(); entry != tiles_.end();) {
         if (grid()->gridModel().rowOf(entry->first)) {
           ++entry;
